When someone starts Discover a second time, the running copy tries to come to the front, but a desktop that guards against focus stealing can refuse the activation. The second start then appears to do nothing. In that case the running window should ask for attention, normally through its taskbar entry, until the user goes to it. If Discover does get the focus, no such signal should appear.

`RestoreAndRaise` calls `raise()` and `activateWindow()` on the window, then raises the active modal widget if there is one. Both calls on the window are only requests: the window manager decides whether to honour them, and one with focus-stealing prevention may leave the focus where it is. The function never looks at the outcome. In the main program it runs when a later copy asks for the window, and that later copy then exits with 0, so after a refusal the user may have nothing on screen that explains what happened.

Qt already has the right signal in `QApplication::alert`. With its default duration of 0, the alert lasts until the window becomes active, and how it looks is left to the platform. Calling it directly after `activateWindow()` would be simpler, but activation is usually asynchronous. The window would often still be inactive at that moment, so a request that is about to succeed would also mark the taskbar entry. I therefore give the desktop 500 ms, held in `ActivationWaitMs` beside the other timeouts, and alert only if the activation has not arrived by then.

A single check after 500 ms has a gap of its own: the user could get the window, switch to another program within that time, and then be alerted about a window they have just seen. To avoid this, the wait is a single-shot `QTimer` that is also dropped as soon as `applicationStateChanged` reports `Qt::ApplicationActive`. The test for success is `QApplication::activeWindow()` rather than whether this particular window is active. When a modal dialog is open, the dialog may hold the focus instead of the main window, and the user has still reached Discover. If one of our windows is already active when the function gets that far, no timer is created.

Suppose another program has the focus and the desktop refuses the request. Today `activeWindow()` stays null and nothing further happens. With the wait in place, the timer expires after 500 ms, `activeWindow()` is still null, and the window is alerted. Suppose instead that the desktop grants the focus after 80 ms. Today the window simply comes forward, and it still does: the state change discards the timer, so no alert follows.

The timer is a child of the window, so destroying the window during the wait also removes the pending alert. Several quick starts can leave several timers running, which is harmless, because they all ask for the same attention state and each deletes itself. The function still returns without blocking, although the alert needs a running event loop. A test should pin down that an already active window gets no timer child, and that an inactive one gets a timer which is gone once the wait is over. Whether the taskbar entry really changes has to be checked by hand on a desktop that refuses activation.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 #include <QWidget>
 
 #include "discover/LogCategories.h"
@@ -19,6 +20,26 @@
 // Long enough for a busy desktop to accept the connection, short enough not to be felt.
 constexpr int ConnectTimeoutMs = 1000;
 constexpr int LockTimeoutMs = 5000;
+// How long the desktop may take to grant an activation before it counts as refused.
+constexpr int ActivationWaitMs = 500;
+
+// A desktop may refuse to hand over the focus; the window then asks for attention until
+// the user goes to it. Any active window of this program counts as granted: a modal
+// dialog may hold the focus in place of the window.
+void AlertUnlessActivated(QWidget* window) {
+  if (QApplication::activeWindow()) return;
+  auto* wait = new QTimer(window);
+  wait->setSingleShot(true);
+  // Granted in time: no alert, even when the user has moved on before the wait ends.
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, wait, [wait](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) wait->deleteLater();
+  });
+  QObject::connect(wait, &QTimer::timeout, window, [window, wait] {
+    wait->deleteLater();
+    if (!QApplication::activeWindow()) QApplication::alert(window);
+  });
+  wait->start(ActivationWaitMs);
+}
 
 // Connecting is the request: the running copy raises its window for every connection.
 bool AskRunningCopyToRaise(const QString& name) {
@@ -43,6 +64,7 @@
   window->activateWindow();
   QWidget* modal = QApplication::activeModalWidget();
   if (modal && modal != window) modal->raise();
+  AlertUnlessActivated(window);
 }
 
 SingleInstance::SingleInstance(const QString& name, const toolkit::ErrorLog& errorLog, QObject* parent)
